Copying a block with CopyImageMatData gives wrong pixels when the source matrix wraps the same memory as the destination and the two blocks overlap. The destination should end up with the pixels the source held before the call, so that blocks can be moved within one image.

CopyImageMatData ends with from.copyTo(to), where both matrices are views and to lies in the caller's buffer. Nothing checks whether from lies in that same buffer. copyTo does not promise to handle overlap: it copies row by row with a plain memory copy, and it returns at once when both data pointers are equal. The final pointer comparison cannot notice either problem, because to.data does not change, so the result is kNoErr with wrong pixels.

Take one-byte pixels, a step of 4 and three rows that start with a, b and c, and move a block 3 wide and 2 high down by one row. At present row 0 overwrites row 1 before row 1 is read, so the rows typically end as a, a, a. With the source copied aside first they end as a, a, b. A second case is packing in place: bytes 1 2 3 4 / 5 6 7 8, a 2 by 2 block at the start, and a destination step of 2 at the same address. Today copyTo returns early and the buffer still begins 1 2 3 4, whereas it should begin 1 2 5 6.

I clone the source view when the two views share memory. Choosing a row order by direction would avoid the allocation, but it does not settle overlap within a row or differing steps. Cloning unconditionally would charge callers such as neighbourhood.cpp and page_resize.cpp, whose source is probably a separate result matrix, for a copy they do not need.

The test for sharing compares the byte ranges from the first to the last pixel of each view. Blocks side by side in one image also count as shared, which costs a temporary copy but leaves the pixels right. The clone happens before anything is written, and a clone without data gives kMemFullErr. Tests should pin down a move down by one row, a move right within a row, and the equal-address case with different steps.

@@ -16,6 +16,15 @@
 bool FitsInt(int64_t v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Compares the byte ranges from the first to the last pixel of two non-empty views. Blocks side by
+// side in one image count as shared too, which costs a spare copy but no wrong pixels.
+bool SharesMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    const uchar* const endA = a.ptr(a.rows - 1) + static_cast<size_t>(a.cols) * a.elemSize();
+    const uchar* const endB = b.ptr(b.rows - 1) + static_cast<size_t>(b.cols) * b.elemSize();
+    return a.data < endB && b.data < endA;
 }
 
 template <typename T>
@@ -133,6 +142,13 @@
     err = CreateAndCutImageMat(dst, dstStep, cv::Rect(dstPoint, clipped), src.type(), to);
     if (err != kNoErr)
         return err;
+    // copyTo does not handle overlap: it could read pixels it has already overwritten, and it skips
+    // the copy when both views start at the same address, even if their steps differ.
+    if (SharesMemory(from, to)) {
+        from = from.clone();
+        if (from.data == nullptr)
+            return kMemFullErr;
+    }
     // Same size and type: copyTo writes straight into the caller's buffer.
     uchar* const before = to.data;
     from.copyTo(to);
